The shareFolder tests only try ways that treat both uploaded files alike, and most per-file checks look only at a.prt. If s\b.prt came out writable, without its checksum or with a wrong size, they would still pass. The backend promises to fall back file by file, so a tree holding one linked file and one cloned or copied file should be tested too. Check both files' path, size, checksum, inode and write bits, and their downloads. Also cover a link error on b.prt when a.prt links normally: no tree, no counts and no extra link may remain.

The backend describes shareFolder as a decision made for each file: a hard link first, a clone where the file system refuses the link, and a byte copy where the clone fails too. The tests describe it as a decision made for a whole tree. A Way holds one NfsShareCount for both files, one sameNode flag and one summed flag, and its four entries give 2 linked, 2 cloned, 2 copied, or a system choice that is never compared exactly. No entry describes a tree in which the two files fare differently.

That mixture is an ordinary situation. A file system limits how many links one inode may have, so a file that many baselines already share can be refused while its neighbour still links. The backend names too many links as one of the refusals that lead to a clone. It is the one that naturally hits a single file, whereas EXDEV, which RefuseLink returns, tends to hit all of them.

The second weakness is in what gets checked. The main test compares the path of files[1], but the size, the checksum and its length are read from files[0] only, and the inode and mode comparisons use R/trunk/a.prt and R/baseline/b/a.prt. If the file in the subfolder kept a write bit or reported the wrong byte count, those checks would not notice. The subfolder is where a mistake in walking the tree would show first.

The present checksum assertion cannot even express a mixture. It says that files[0].sha256.empty() equals how.copied == 0. Take a.prt linked and s\b.prt copied: a.prt has no sum, so the left side is true, while how.copied is 1, so the right side is false. The assertion would fail although the backend did exactly what it promises. Adding a table entry alone is therefore not enough; the expectations have to move from the tree to the file.

I replace the three outcome fields of Way with two values, a and b, of a small enum Made: Linked, Cloned, Copied and ClonedOrCopied. The counts, the inode expectation and the checksum expectation all follow from these, so they cannot contradict each other within one table entry. Keeping expect, sameNode and summed and adding a second set for b.prt would also work, but every entry would then state the same fact several times.

To make the link fail for one file, I need a plain function pointer, because that is the type of options.hardLink. A call counter would need static state and would depend on the order of the files and on each file being tried once. Looking at the name of the source path avoids both, so LinkAllButB calls the real link for a.prt and sets EMLINK for b.prt. With CopyAsClone or RefuseClone as the second step, this gives the new "link and clone" and "link and copy" ways.

I do not add a way in which one file is cloned and the other copied. The clone function receives two descriptors and no names, so it would have to recognise the file by its content. The two mixtures with a link already show that the second file gets its own decision, and they are easier to read.

The fixture gets a Files list that pairs each server path with its path on disk, its content and its expected outcome. ExpectCounts adds up those outcomes. For "link and copy" it arrives at 1 linked, 0 cloned and 1 copied; for the plain "link" way it is still 2, 0 and 0. Where an outcome is ClonedOrCopied, only the linked count and the total of 2 are compared, which is as much as the present test asks of the system's own clone.

In the main test, one loop then goes through both files. For "link and copy" it expects a.prt to have 7 bytes, no sum and the same inode under trunk and baseline. For s\b.prt it expects 7 bytes, a sum of 64 digits and two different inodes. The write bits must be clear on both names of both files.

The sum itself deserves more than a length check. Sixty-four digits could belong to the wrong file, and with two files in the tree a mix-up is a realistic mistake. The command object can read a stored file and return its SHA-256, so I compare the reported sum with that of the same trunk file. After the loop, the number of files with a sum must equal how.copied. This replaces the old assertion and also holds for the system way, where I cannot know in advance which outcome applies.

The download test has the same gap, since it fetches the whole baseline but examines only out/a.prt and view/a.prt. I add the trunk's b.prt as a single download and examine four local files. Each one's inode is compared with the trunk and baseline inodes of both stored files, and it must have a link count of 1 and be writable by the user. After each download is overwritten, all four stored files must still hold "first a" or "first b". In a mixed tree this covers a linked source and an unlinked one in the same run.

Failure needs a mixed case as well. With BreakLink every link fails, so no link ever exists that would have to be taken back. BreakLinkOfB links a.prt and returns EIO for b.prt, so an already linked file is probably sitting in the unfinished tree when the error comes. This is the case in which a leftover temporary folder or a count of 1 could survive.

The new failure test expects NFS_E_IO, an empty file list and counts that add up to 0, which the command object promises for a failed call. The listing below R must hold an empty baseline folder and the two trunk files with their folders. I also check that the trunk's a.prt has a link count of 1, because a forgotten link outside the listed folder would not appear in the listing. Finally, the same share through the ordinary server must succeed and produce s/b.prt, which shows that the failed attempt left nothing in the way.

All of this rests on behaviour the backend already documents, so nothing outside the tests has to change. The one point still to be checked is that the link function receives the source under its own file name, which its description as being like link(2) strongly suggests. The "link" and mixed ways also need a temporary folder on a file system with hard links, and the comment above the table says so for both.

@@ -1,5 +1,6 @@
 // shareFolder: a tree whose files share the source's bytes where the file
-// system lets them, and stay what they were whatever later replaces the source.
+// system lets them, decided file by file, and stay what they were whatever later
+// replaces the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 // Fails with EIO, a link error other than a refusal. AFailedLinkLeavesNoTree expects shareFolder
 // to stop with NFS_E_IO rather than fall back.
 int BreakLink(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+// Whether the link is asked for b.prt, the uploaded file one folder down.
+bool IsB(const char* from) { return fs::path(from).filename() == "b.prt"; }
+// Links a.prt and refuses b.prt with EMLINK, as a file system does for a file that already has as
+// many links as it allows.
+int LinkAllButB(const char* from, const char* to) {
+    if (!IsB(from)) return ::link(from, to);
+    errno = EMLINK;
+    return -1;
+}
+// Links a.prt and fails for b.prt with EIO, an error other than a refusal.
+int BreakLinkOfB(const char* from, const char* to) {
+    if (!IsB(from)) return ::link(from, to);
     errno = EIO;
     return -1;
 }
@@ -48,27 +64,30 @@
     }
 }
 
+// What becomes of one file in the new tree. ClonedOrCopied leaves the choice between the two to
+// this machine's file system.
+enum class Made { Linked, Cloned, Copied, ClonedOrCopied };
+
 // One way shareFolder can place the files, given as a test parameter. A null hardLink or clone
-// means the test does not replace that call. expect holds the linked, cloned and copied counts for
-// the two uploaded files.
+// means the test does not replace that call.
 struct Way {
     const char* name;
     int (*hardLink)(const char*, const char*);
     int (*clone)(int, int);
-    NFS::NfsShareCount expect;  // of the two files
-    bool sameNode;              // the tree's files are the trunk's own
-    bool summed;                // their bytes were read
+    Made a;  // what is expected of a.prt
+    Made b;  // and of b.prt, one folder down
 };
 
-// The "link" way expects both files linked, so it needs a root on a file system with hard links.
-// The last way's expect is never compared: with a refused link and the system's own clone, only
-// linked being zero is checked.
+// The ways that expect a linked file need a root on a file system with hard links.
 const Way kWays[] = {
-    {"link", nullptr, nullptr, {2, 0, 0}, true, false},
-    {"clone", &RefuseLink, &CopyAsClone, {0, 2, 0}, false, false},
-    {"copy", &RefuseLink, &RefuseClone, {0, 0, 2}, false, true},
+    {"link", nullptr, nullptr, Made::Linked, Made::Linked},
+    {"clone", &RefuseLink, &CopyAsClone, Made::Cloned, Made::Cloned},
+    {"copy", &RefuseLink, &RefuseClone, Made::Copied, Made::Copied},
+    // Only one file is refused its link, so the tree is a mixture.
+    {"link and clone", &LinkAllButB, &CopyAsClone, Made::Linked, Made::Cloned},
+    {"link and copy", &LinkAllButB, &RefuseClone, Made::Linked, Made::Copied},
     // What this machine's file system does without a hard link.
-    {"system clone or copy", &RefuseLink, nullptr, {0, 0, 0}, false, false},
+    {"system clone or copy", &RefuseLink, nullptr, Made::ClonedOrCopied, Made::ClonedOrCopied},
 };
 
 // Uses EXPECT rather than ASSERT, so a failed stat records the error and returns a zeroed struct
@@ -101,11 +120,43 @@
     // Removes the registration this fixture made, so it does not outlive the test.
     ~ShareTest() override { cmd->UnregisterBackend(L"share"); }
 
+    // One uploaded file: its path below the shared folder as the server and as the disk spell it,
+    // its content, and what this way is expected to make of it.
+    struct File {
+        const wchar_t* path;
+        const char* disk;
+        const char* content;
+        Made made;
+    };
+    // Both uploaded files, in the order shareFolder lists them.
+    std::vector<File> Files() const {
+        return {{L"a.prt", "a.prt", "first a", GetParam().a},
+                {L"s\\b.prt", "s/b.prt", "first b", GetParam().b}};
+    }
+    // Each file is counted exactly once, under what this way makes of it. Where the file system
+    // chooses between a clone and a copy, only the total and the links are known.
+    void ExpectCounts(const NFS::NfsShareCount& how) const {
+        NFS::NfsShareCount expect;
+        bool known = true;
+        for (const File& f : Files()) {
+            if (f.made == Made::Linked) ++expect.linked;
+            if (f.made == Made::Cloned) ++expect.cloned;
+            if (f.made == Made::Copied) ++expect.copied;
+            if (f.made == Made::ClonedOrCopied) known = false;
+        }
+        EXPECT_EQ(how.linked + how.cloned + how.copied, 2u);
+        EXPECT_EQ(how.linked, expect.linked);
+        if (known) {
+            EXPECT_EQ(how.cloned, expect.cloned);
+            EXPECT_EQ(how.copied, expect.copied);
+        }
+    }
+
     const std::wstring share = L"share:";
 };
 
 TEST_P(ShareTest, TheTreeKeepsItsBytesWhateverReplacesTheSource) {
-    const Way& way = GetParam();
+    const std::vector<File> expected = Files();
     std::vector<NFS::NfsFileSum> files;
     NFS::NfsShareCount how;
     // Shares R\\trunk as R\\baseline\\b. files lists the placed files with paths relative to the
@@ -113,37 +164,38 @@
     ASSERT_EQ(cmd->shareFolder(share, 0, L"R\\trunk", L"R\\baseline\\b", files, how), 0)
         << LastError().second;
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path, L"a.prt");
-    // 7 is the length of "first a".
-    EXPECT_EQ(files[0].bytes, 7u);
-    EXPECT_EQ(files[1].path, L"s\\b.prt");
-    // Each of the two files is counted exactly once, whichever way was taken.
-    EXPECT_EQ(how.linked + how.cloned + how.copied, 2u);
-    // Counts are compared exactly only where the test fixed both choices or left linking to the
-    // system. With a refused link and the system's clone, the file system decides between cloned
-    // and copied.
-    if (way.hardLink == nullptr || way.clone != nullptr) {
-        EXPECT_EQ(how.linked, way.expect.linked);
-        EXPECT_EQ(how.cloned, way.expect.cloned);
-        EXPECT_EQ(how.copied, way.expect.copied);
-    } else {
-        EXPECT_EQ(how.linked, 0u);
-    }
-    // Sums only where the bytes passed through.
-    EXPECT_EQ(files[0].sha256.empty(), how.copied == 0);
-    if (way.summed) {
-        // A SHA-256 digest is 256 bits, which is 64 hex digits.
-        EXPECT_EQ(files[0].sha256.size(), 64u);
-    }
-
-    const fs::path trunk = root / "R/trunk/a.prt";
-    const fs::path frozen = root / "R/baseline/b/a.prt";
-    // Only a hard link shares the inode. A clone or a copy is a new inode, even where a clone
-    // shares blocks.
-    EXPECT_EQ(Stat(trunk).st_ino == Stat(frozen).st_ino, way.sameNode);
-    // Every write bit is cleared on both names, the trunk's included. With a link they are one
-    // inode, so a write through either name would change the baseline.
-    for (const fs::path& p : {trunk, frozen}) EXPECT_EQ(Stat(p).st_mode & 0222, 0u) << p;
+    ExpectCounts(how);
+    std::uint64_t summed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const File& f = expected[i];
+        SCOPED_TRACE(f.disk);
+        EXPECT_EQ(files[i].path, f.path);
+        EXPECT_EQ(files[i].bytes, std::string(f.content).size());
+        // A sum only where this file's bytes passed through, and then the sum of its own bytes.
+        if (f.made != Made::ClonedOrCopied) {
+            EXPECT_EQ(files[i].sha256.empty(), f.made != Made::Copied);
+        }
+        if (!files[i].sha256.empty()) {
+            ++summed;
+            std::wstring sha256;
+            EXPECT_EQ(cmd->checksum(share, 0, std::wstring(L"R\\trunk\\") + f.path, sha256, count),
+                      0);
+            // A SHA-256 digest is 256 bits, which is 64 hex digits.
+            EXPECT_EQ(files[i].sha256.size(), 64u);
+            EXPECT_EQ(files[i].sha256, sha256);
+        }
+
+        const fs::path trunk = root / "R/trunk" / f.disk;
+        const fs::path frozen = root / "R/baseline/b" / f.disk;
+        // Only a hard link shares the inode. A clone or a copy is a new inode, even where a clone
+        // shares blocks.
+        EXPECT_EQ(Stat(trunk).st_ino == Stat(frozen).st_ino, f.made == Made::Linked);
+        // Every write bit is cleared on both names, the trunk's included. With a link they are one
+        // inode, so a write through either name would change the baseline.
+        for (const fs::path& p : {trunk, frozen}) EXPECT_EQ(Stat(p).st_mode & 0222, 0u) << p;
+    }
+    // Holds too where the file system chose between a clone and a copy.
+    EXPECT_EQ(summed, how.copied);
 
     // A check-in replaces the trunk's file; a rename and a delete move it away.
     tree.Write("local/a2.prt", "second a, longer");
@@ -161,23 +213,30 @@
     std::vector<NFS::NfsFileSum> files;
     NFS::NfsShareCount how;
     ASSERT_EQ(cmd->shareFolder(share, 0, L"R\\trunk", L"R\\baseline\\b", files, how), 0);
-    // Fetches the shared tree and a single trunk file to local folders. Each result must be its
+    // Fetches the shared tree and each trunk file by itself to local folders. Each result must be its
     // own inode, with one link, writable by the user, so that editing it cannot reach the
     // read-only shared bytes.
     ASSERT_EQ(cmd->downLoadFolder(share, 0, L"R\\baseline\\b", Local("out"), count, false), 0);
     ASSERT_EQ(cmd->download(share, 0, L"R\\trunk\\a.prt", Local("view"), L"a.prt", count, false),
               0);
-    for (const char* got : {"out/a.prt", "view/a.prt"}) {
+    ASSERT_EQ(
+        cmd->download(share, 0, L"R\\trunk\\s\\b.prt", Local("view"), L"b.prt", count, false), 0);
+    for (const char* got : {"out/a.prt", "out/s/b.prt", "view/a.prt", "view/b.prt"}) {
         const struct stat st = Stat(tree / got);
-        EXPECT_NE(st.st_ino, Stat(root / "R/trunk/a.prt").st_ino) << got;
+        for (const File& f : Files()) {
+            EXPECT_NE(st.st_ino, Stat(root / "R/trunk" / f.disk).st_ino) << got;
+            EXPECT_NE(st.st_ino, Stat(root / "R/baseline/b" / f.disk).st_ino) << got;
+        }
         EXPECT_EQ(st.st_nlink, 1u) << got;
         EXPECT_NE(st.st_mode & S_IWUSR, 0u) << got;
         // Overwrites each download. The reads after the loop show that the trunk and the baseline
-        // kept "first a".
+        // kept what was uploaded.
         tree.Write(got, "edited by the user");
     }
-    EXPECT_EQ(tree.Read("root/R/trunk/a.prt"), "first a");
-    EXPECT_EQ(tree.Read("root/R/baseline/b/a.prt"), "first a");
+    for (const File& f : Files()) {
+        EXPECT_EQ(tree.Read(std::string("root/R/trunk/") + f.disk), f.content);
+        EXPECT_EQ(tree.Read(std::string("root/R/baseline/b/") + f.disk), f.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShareTest, ::testing::ValuesIn(kWays),
@@ -215,6 +274,38 @@
     EXPECT_EQ(tree.List("root/R"),
               (std::vector<std::string>{"baseline/", "trunk/", "trunk/a.prt"}));
     cmd->UnregisterBackend(L"broken");
+}
+
+// An error at one file takes back the link already made for another.
+TEST_F(ShareFailureTest, AFailureAtOneFileTakesBackTheOthersLink) {
+    NFS::LocalBackend::Options options;
+    options.hardLink = &BreakLinkOfB;
+    const fs::path dir = root;
+    cmd->RegisterBackend(L"broken", [dir, options](const std::wstring&, unsigned short) {
+        return std::make_unique<NFS::LocalBackend>(dir, options);
+    });
+    tree.Write("local/a.prt", "a");
+    tree.Write("local/b.prt", "b");
+    EXPECT_EQ(cmd->upload(server, 0, Local("local/a.prt"), L"R\\trunk\\a.prt", count, false), 0);
+    EXPECT_EQ(cmd->upload(server, 0, Local("local/b.prt"), L"R\\trunk\\s\\b.prt", count, false), 0);
+    std::vector<NFS::NfsFileSum> files;
+    NFS::NfsShareCount how;
+    EXPECT_EQ(cmd->shareFolder(L"broken:", 0, L"R\\trunk", L"R\\baseline\\b", files, how),
+              NFS::NFS_E_IO);
+    cmd->UnregisterBackend(L"broken");
+    // Neither the list nor the counts tell of the file that was linked.
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(how.linked + how.cloned + how.copied, 0u);
+    EXPECT_EQ(tree.List("root/R"), (std::vector<std::string>{"baseline/", "trunk/", "trunk/a.prt",
+                                                             "trunk/s/", "trunk/s/b.prt"}));
+    // A link forgotten anywhere, listed or not, would still count here.
+    EXPECT_EQ(Stat(root / "R/trunk/a.prt").st_nlink, 1u);
+
+    // Nothing is left that stands in the way of the same share later.
+    ASSERT_EQ(cmd->shareFolder(server, 0, L"R\\trunk", L"R\\baseline\\b", files, how), 0)
+        << LastError().second;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(tree.Read("root/R/baseline/b/s/b.prt"), "b");
 }
 
 // The listing tells which files share their bytes and which can be written;
